A lost battle can become impossible to win once the player is revived. If the last enemy or enemy vehicle falls after the defeat, its kill is counted but the victory test refuses it, and the revival never asks again. The player is left in a level with nothing to fight. Such a battle should be won shortly after the revival. Hits landing after a battle has ended should also have no effect: today an explosive one still spends a bomb immunity charge, and the vehicle still shows its hurt reaction. Endless battles must still never be won by counts.

The victory test only runs when something calls `CheckLevelPassed`, and today the callers that matter are the two count setters, `SetEnemyKillCount` and `SetVehicleDestroyCount`. The function returns at once while `isGameOver` is set. That is right during a defeat, because a lost battle must not report a success. The trouble is that the refusal is forgotten: the count has been stored, but nothing remembers that a test is still owed.

`Revive` clears `isGameOver`, refills the hit points and restores the vehicle, then stops there. Take a battle with 5 enemies and no enemy vehicles, where the player dies at 4 kills and a shell already in flight brings the count to 5. Under the present lines `CheckLevelPassed` returns because `isGameOver` is true. After the revival the state is 5 of 5 with full hit points and `isGameOver` false, which is a won battle by every condition, yet nobody asks. A further kill would not help either, since 6 does not equal 5.

The cure belongs in `Revive`, because that is the moment when the refused test becomes valid again. I considered letting `CheckLevelPassed` pass during a defeat, but that would call `LevelSuccess` on top of a failure the flow has already announced. I also considered a flag for the owed test. It would need a new member in the class declaration, and the stored counts already hold the information.

I do not want to run the test directly inside `Revive`. The level flow calls it, and it probably has steps of its own to finish afterwards, such as closing the defeat popup. A `LevelSuccess` from inside that call could open a result page that the flow then closes. The class already postpones work with `Invoke`, so I schedule the test 0.1 s later. `Invoke` counts scaled time, so if the game is still paused the test waits until play resumes, and it ends with the component if the scene goes away.

The delay needs no extra bookkeeping, because `CheckLevelPassed` reads all its conditions when it runs. If the player dies again within the 0.1 s, `isGameOver` turns it away and the next revival schedules a new test. If another kill has already won the battle in that time, the same condition prevents a second `LevelSuccess`. If reinforcements raise `enemyCount`, the counts no longer match and the battle goes on.

Two conditions guard the scheduling. The first is that at least one kill or destroyed vehicle has been counted. A battle whose counts are all still 0 matches 0 of 0, and a revival there must not turn into a victory before anything has been fought. The second is that the battle was really lost, which I read from `curHp` being 0 or less before the refill. A battle that was won still has hit points, so calling `Revive` on it does not announce the same victory again.

With a third caller, the endless test should move. Today each setter asks `IsEndless()` before calling `CheckLevelPassed`, and the revival would have to repeat that. I put the condition at the top of `CheckLevelPassed` instead, so the setters call it unconditionally. Nothing changes for them: an endless battle returned before the call and now returns just inside it. A revived endless battle is covered by the same line.

The other half is what a hit does once the battle is over. `TakeDamage` has no test of its own for this. With `immuneBombCount` at 2, an explosion after the defeat passes the charge condition and leaves 1, so the revived player continues with a charge less for a hit that could not have hurt a finished battle. Under the new lines the function returns first and the count stays at 2. An ordinary hit with enough damage gets as far as `HitHurt` today, although the battle manager promises that hit points ignore changes after game over. The early return stops that reaction too.

The return sits at the top of `TakeDamage`, so it only concerns hits that arrive after the end. The fatal hit itself enters while `isGameOver` is still false, so its own call still reaches `HitHurt` as before. After a victory the same rule applies, which suits a battle that has nothing left to decide.

Tests should pin down the 5 of 5 case: no success while the defeat stands, none directly after `Revive`, and exactly one after enough scaled time has passed. The same sequence should be checked with a destroyed vehicle as the last target. A revival with all counts at 0, one with enemies left and one in an endless battle should each give no success. For `TakeDamage`, an explosive hit after game over should leave `immuneBombCount` unchanged, while the same hit during the battle still uses one charge.

@@ -4,7 +4,8 @@
  * and sums the enemy multipliers. From then on the setters carry the logic: TakeDamage leads to
  * SetCurrentVehicleHp, which can lose the battle, while the kill and destroy counts lead to
  * CheckLevelPassed, which can win it. Both ends go through SetIsGameOver before the level flow is
- * called. Update only drives the navigation and camera-shake timers.
+ * called. Revive takes a lost battle up again and repeats the victory test for kills that were
+ * counted during the defeat. Update only drives the navigation and camera-shake timers.
  */
 #include "game/battle/FightManager.h"
 
@@ -38,6 +39,8 @@
 constexpr float kStrengthenDelay = 0.2f;
 constexpr float kFirstNavUpdateDelay = 0.5f;
 constexpr float kNavNoticeDelay = 0.1f;
+// Lets the level flow finish its own steps around a revival before a victory can follow.
+constexpr float kReviveCheckDelay = 0.1f;
 
 // Null without a hub or a level manager, so callers test the result and fall back to their
 // defaults.
@@ -276,15 +279,13 @@
 void FightManager::SetEnemyKillCount(int value) {
   enemyKillCount = value;
   if (IGameHud* page = FindGamePage(GetEngine())) page->SetEnemyKillCount(value);
-  // Endless battles skip the test, so they never end by the counts, only when the hit points run
-  // out.
-  if (!IsEndless()) CheckLevelPassed();
+  CheckLevelPassed();
 }
 
 void FightManager::SetVehicleDestroyCount(int value) {
   vehicleDestroyCount = value;
   if (IGameHud* page = FindGamePage(GetEngine())) page->SetVehicleDestroyCount(value);
-  if (!IsEndless()) CheckLevelPassed();
+  CheckLevelPassed();
 }
 
 void FightManager::SetCurImpulseCount(int value) {
@@ -329,6 +330,9 @@
 // ---- hit points, counts and the end of the battle ----------------------------------------------
 
 void FightManager::TakeDamage(int damage, bool isExplosive) {
+  // Shots still in flight can land after the battle has ended. They must not use up a charge that a
+  // revived player would miss, nor set off the hurt reaction.
+  if (isGameOver) return;
   // An immunity charge swallows an explosive hit whole, before defence is considered, so even a
   // hit that defence would have stopped uses one up.
   if (isExplosive && currentVehicleData.immuneBombCount > 0) {
@@ -348,8 +352,11 @@
 }
 
 void FightManager::CheckLevelPassed() {
+  // Endless battles never end by the counts, only when the hit points run out.
+  if (IsEndless()) return;
   // The counts must match exactly, for example 5 of 5 enemies and 2 of 2 vehicles, with hit points
-  // left. The isGameOver test keeps LevelSuccess from being called twice for one battle.
+  // left. The isGameOver test keeps LevelSuccess from being called twice for one battle. It also
+  // turns away a last kill that is counted after a defeat; Revive repeats the test for that one.
   if (isGameOver || enemyKillCount != enemyCount || vehicleDestroyCount != vehicleCount ||
       currentVehicleData.curHp <= 0)
     return;
@@ -547,6 +554,9 @@
 }
 
 void FightManager::Revive() {
+  // Read before the refill below. A won battle still has hit points, so reviving it does not
+  // announce the same victory again.
+  bool wasLost = currentVehicleData.curHp <= 0;
   // The battle goes on unalerted with full hit points, the vehicle hidden again with full
   // magazines; the shake listener listens again.
   SetIsEnemyAlerted(false);
@@ -558,6 +568,12 @@
     vehicle->ReviveVehicle();
     if (Ember::ImpulseListener* listener = vehicle->impulseListener.Get()) listener->SetEnabled(true);
   }
+  // The last target may have fallen during the defeat, when the victory test refused it. No later
+  // kill would ask again, so the test is repeated here. Without any kill the counts can match at
+  // 0 of 0, which is no victory. The delayed test reads the state afresh, so a second defeat or
+  // new enemies in the meantime are respected.
+  bool hasKills = enemyKillCount > 0 || vehicleDestroyCount > 0;
+  if (wasLost && hasKills) Invoke("CheckLevelPassed", kReviveCheckDelay, [this] { CheckLevelPassed(); });
 }
 
 }  // namespace Vesmark
